In the listing line fuzz target, the parse helper takes a nullable pointer for an optional year, and its callers must remember to check each accepted entry's soundness themselves. Simplify this so that every accepted parse is checked, including the CR LF variant, without weakening any existing check.

tryParse takes the year as `const int*` and uses null to mean that the local clock decides. That forces a ternary which picks between the two RemoteFile::parse overloads, a `static const int kYear` whose address is passed twice, and a bare `nullptr` at the third call. The soundness check is also separate from parsing: parseInto calls checkEntry once for `file` and again for `now`, while `withEnd` is covered only indirectly, through sameEntry.

I make tryParse a small template that forwards an optional trailing year to RemoteFile::parse, so overload resolution does the choosing and the pointer goes away. A `std::optional<int>` would keep the same branch, and two overloads of tryParse would duplicate the catch block. An argument that cannot convert to int still fails to compile, because parse accepts only a line, or a line and an int. Then tryParse calls checkEntry on whatever it is about to return, and parseInto no longer has to. The call sits after the try block, so the handler for ListingLineRejected still covers parsing alone and cannot hide anything thrown by the check.

For `total 8`, which the parser rejects as no entry, both versions require a non-null reason and return `std::nullopt`, and parseInto returns before the clock-year parse. For an accepted line naming `docs`, the present code runs checkEntry twice, on the 2001 entry and on the clock-year entry if that parses. The new code also runs it on the CR LF variant, so up to three times. That asks nothing new of the parser, since sameEntry already requires the same name and modification time; the cost is one more dateText call per accepted line.

The checks now run before the has_value and sameEntry comparisons, so an input that breaks several of them may abort at a different one, but it still aborts. The clock-year parse stays behind the early return, and its result is discarded explicitly because only the checks matter there. Existing corpus inputs should pass as before, and a useful seed set has a rejected line, a line with a year and a line with a time of day.

@@ -33,14 +33,20 @@
     (void)file.dateText();
 }
 
-std::optional<RemoteFile> tryParse(std::string_view line, const int* year)
+// The entry, already checked, or nothing for a rejected line. Without a year
+// the parser asks the clock.
+template <typename... Year>
+std::optional<RemoteFile> tryParse(std::string_view line, Year... year)
 {
+    std::optional<RemoteFile> file;
     try {
-        return year ? RemoteFile::parse(line, *year) : RemoteFile::parse(line);
+        file = RemoteFile::parse(line, year...);
     } catch (const ListingLineRejected& rejected) {
         require(rejected.reason != nullptr);
         return std::nullopt;
     }
+    checkEntry(*file);
+    return file;
 }
 
 bool sameEntry(const RemoteFile& a, const RemoteFile& b)
@@ -52,18 +58,16 @@
 
 void parseInto(RemoteFolder& folder, std::map<std::string, std::size_t>& firstIndex, std::string_view line)
 {
-    static const int kYear = 2001;
-    std::optional<RemoteFile> file = tryParse(line, &kYear);
+    constexpr int kYear = 2001;
+    std::optional<RemoteFile> file = tryParse(line, kYear);
     // The reader hands lines on with their CR LF; that must change nothing.
-    std::optional<RemoteFile> withEnd = tryParse(std::string(line) + "\r\n", &kYear);
+    std::optional<RemoteFile> withEnd = tryParse(std::string(line) + "\r\n", kYear);
     require(file.has_value() == withEnd.has_value());
     if (!file)
         return;
     require(sameEntry(*file, *withEnd));
-    checkEntry(*file);
     // The clock's year, for lines that give a time of day.
-    if (std::optional<RemoteFile> now = tryParse(line, nullptr))
-        checkEntry(*now);
+    (void)tryParse(line);
     firstIndex.try_emplace(file->name(), folder.count());
     folder.append(std::move(*file));
 }
